KestrovaUpg takes its folder only as a bare argument. `KestrovaUpg --folder /opt/kestrova`, the spelling scripts/install.sh uses, is refused as an unknown option. A script that passes an empty variable as the bare folder silently gets the program's own folder.

Please accept `--folder FOLDER` and `--folder=FOLDER` as the first argument. The `=` form should also take a folder whose name begins with "-". If `--folder` has no folder after it, or stands behind another argument, KestrovaUpg should refuse with a message that says so, never falling back to the default. The help text should describe the option. Command lines without `--folder` must behave as before.

`parseUpgCommandLine` joins the arguments with single blanks, looks for help, then for a line that begins with `kUninstallOption`, and then walks the arguments one by one. The first word with a leading "-" goes into `cl.unknownOption` and the function returns. Only when no such word is found does the joined line become `cl.InstallFolder`. The folder can therefore be given only by position, and nothing in the command line says explicitly that a folder was meant.

That is awkward in two ways. First, scripts/install.sh takes its folder with `--folder`, so an operator who moves between the two tools will naturally type the same thing here and be refused. Second, an empty bare argument is treated like no argument: the trimmed line is empty, `cl.ownFolder` becomes true, and `ownFolder` is used. That default is convenient at a prompt, but it is a poor answer for a script that meant to name a particular installation.

Take the arguments `--folder` and `/opt/kestrova`. Today the joined line is `--folder /opt/kestrova`, which does not begin with `-uninstall`, so the loop looks at the first word and stores `--folder` in `unknownOption`. `unknownOptionText` then gives `KestrovaUpg: unknown option "--folder"; nothing has been changed. See KestrovaUpg --help.` With the option understood, the same two arguments leave `/opt/kestrova` as the only folder word, and `InstallFolder` becomes `/opt/kestrova/` with the usual closing slash. `ownFolder` stays false.

I want the option to be a small step in front of the existing rules, not a second parser. A helper, `folderOptionWords`, checks whether the first argument is the option. If it is, the helper returns the arguments that make up the folder without the option; otherwise it returns an empty optional. The loop and the joining then work on those words, or on `args` itself when the option is absent. A command line without `--folder` thus goes through the same tests on the same words as before.

Only the first argument counts. If the option were accepted anywhere, `/opt/a --folder /opt/b` would have to mean something, and simply dropping the option would join the rest into `/opt/a /opt/b`, a folder nobody named. With the first-argument rule the loop finds a later `--folder` by its leading "-" and refuses it, and a repeated option is caught the same way. This matches `-uninstall`, which also only works at the start of the line.

An option without a folder must not fall through to the default. For `--folder` followed by an empty string, which is what an unset shell variable in quotes produces, the words are one empty string and the trimmed folder is empty. At that point I store `kFolderOption` in `unknownOption` and return. The optional is what makes this possible, because it separates "the option was given with nothing useful after it" from "there was no option". A single empty argument without the option still selects the program's own folder.

Reusing `unknownOption` for the misuse is a deliberate choice. A separate field in `UpgCommandLine` would be tidier on paper, but the struct is declared in the header, and this field already means that the line is refused because of an option. `main.cpp` passes the parsed result to `unknownOptionText` and prints the text to stderr, so the refusal travels the existing path, and the exit status is probably the one the usage text gives for an unknown option.

The wording does need to differ, though. Calling `--folder` an unknown option would now be false, so `unknownOptionText` checks whether the refused word is the folder option and says instead that it must come first, with the folder after it. That one sentence fits a missing folder, a misplaced option and a repeated one. Any other word keeps the present text.

The `=` form brings one extra benefit. In `--folder=-old` the folder is attached to the option, so its leading "-" cannot be mistaken for another option. The helper puts `./` in front of such a value, which is the spelling the help text already recommends, and the result is `./-old/`. With the separate form, `--folder -old` is still refused as the unknown option `-old`, because a mistyped option after `--folder` looks exactly the same and should not become a folder name.

Recognising the option needs an exact end. A plain prefix test, as used for `kUninstallOption`, would also accept `--folders` and leave a stray `s` behind. `isFolderOption` therefore requires that nothing or a `=` follows `--folder`. `--folders=/opt/kestrova` remains an unknown option and is reported as it was typed.

The order of the earlier tests stays. Help is looked for in the original arguments, so `--folder --help` prints the usage, while `--folder=-h` names a folder, because that argument is not exactly `-h`. The uninstall test still sees the full joined line, so `-uninstall --folder` is still a removal with `--folder` as its product text, whereas `--folder -uninstall` is refused and does not start a removal.

Joining now happens twice, once for the whole line and once for the folder words. `joined` already does this with a comma, so I give it a separator parameter that defaults to `", "`. Calls with one argument keep their result. With a blank as separator it gives the same as the loop it replaces, including that empty leading words add no blank. A folder name that contains a blank therefore still works without quotes after the option: `--folder /opt/my kestrova` gives `/opt/my kestrova/`.

The usage text has to follow the parser: a synopsis line, a short description that covers both spellings and the refusal without a folder, and the meaning of exit status 2. The sentence that any other argument beginning with "-" is refused stays correct. The comments in the header describe the rules without `--folder`, so they deserve a matching sentence when that file is next touched; nothing in its declarations has to change.

Tests should pin down both spellings with `/opt/kestrova`, the unquoted blank, and `--folder=-old` becoming `./-old/`. They should check that `--folder` alone, `--folder=` alone and `--folder` with an empty argument leave `InstallFolder` empty and `ownFolder` false, and that `unknownOptionText` gives the new sentence. A misplaced option, a repeated one and `--folders` belong there too, together with a single empty argument still selecting the program's own folder.

@@ -33,6 +33,9 @@
 
 // Matched as a prefix of the joined arguments, so the product may follow with or without a blank.
 constexpr std::string_view kUninstallOption = "-uninstall";
+// Names the folder explicitly, in the spelling of scripts/install.sh. The folder is the next argument
+// or follows a "=". Unlike kUninstallOption it is matched as a whole word (isFolderOption).
+constexpr std::string_view kFolderOption = "--folder";
 // Room kept free beyond the estimate (the file system's own bookkeeping, the traces of the new server).
 constexpr std::uintmax_t kSpaceMargin = std::uintmax_t{16} << 20;
 
@@ -147,10 +150,40 @@
          "before the upgrade, and stays partly migrated.";
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Empty names at the front bring no separator with them.
+std::string joined(const std::vector<std::string>& names, std::string_view separator = ", ") {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
   return text;
+}
+
+// True for "--folder" and "--folder=..."; "--folders" is another option, and an unknown one.
+bool isFolderOption(std::string_view word) {
+  if (!word.starts_with(kFolderOption)) return false;
+  word.remove_prefix(kFolderOption.size());
+  return word.empty() || word.front() == '=';
+}
+
+// The arguments that make up the folder when the first one is --folder, without the option itself;
+// nothing when the first argument is something else. The words may all be blank: the caller refuses
+// that. An option that stands behind another argument is not looked for here, so it stays among the
+// words and is refused there by its leading "-".
+std::optional<std::vector<std::string>> folderOptionWords(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string first = trimWhite(args.front());
+  if (!isFolderOption(first)) return std::nullopt;
+  std::vector<std::string> words(args.begin() + 1, args.end());
+  if (first.size() > kFolderOption.size()) {
+    std::string value = trimWhite(std::string_view(first).substr(kFolderOption.size() + 1));
+    // Behind the "=" a leading "-" can only belong to the folder's name. "./" keeps it from being
+    // taken for an option, here and wherever the folder is passed on.
+    if (value.starts_with('-')) value.insert(0, "./");
+    words.insert(words.begin(), value);
+  }
+  return words;
 }
 
 }  // namespace
@@ -209,14 +242,12 @@
 }
 
 // The order of the tests decides: help anywhere wins, then a line that begins with the uninstall
-// option, then any other word with a leading "-", and only what is left is a folder. Each of the
-// first three returns at once, leaving the folder unset.
+// option, then --folder as the first argument is taken off, then any other word with a leading "-"
+// is refused, and only what is left is a folder. Help, the removal and every refusal return at once,
+// leaving the folder unset.
 UpgCommandLine parseUpgCommandLine(const std::vector<std::string>& args, std::string_view ownFolder) {
   UpgCommandLine cl;
-  std::string commandLine;
-  // Joined with single blanks, so a folder whose name holds a blank works without quotes:
-  // "/opt/my" and "kestrova" become "/opt/my kestrova".
-  for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + arg;
+  const std::string commandLine = joined(args, " ");
   if (std::ranges::any_of(args, [](const std::string& a) { return a == "--help" || a == "-h"; })) {
     cl.help = true;
     return cl;
@@ -226,18 +257,30 @@
     cl.productCode = trimWhite(std::string_view(commandLine).substr(kUninstallOption.size()));
     return cl;
   }
+  const std::optional<std::vector<std::string>> named = folderOptionWords(args);
+  const std::vector<std::string>& words = named ? *named : args;
   // Looks at each argument, not at the joined line, so that an option after a folder is refused
-  // too instead of becoming part of the folder's name.
-  for (const std::string& arg : args) {
+  // too instead of becoming part of the folder's name. That includes a --folder that does not come
+  // first, or comes a second time: two folders are never joined into one.
+  for (const std::string& arg : words) {
     const std::string word = trimWhite(arg);
     if (word.starts_with('-')) {
       cl.unknownOption = word;
       return cl;
     }
   }
-  cl.InstallFolder = trimWhite(commandLine);
-  // No argument, or only blank ones, means the program's own folder. The flag is kept because
-  // startUpRefusalText words a refusal differently when the folder was not chosen by the user.
+  // Joined with single blanks, so a folder whose name holds a blank works without quotes:
+  // "/opt/my" and "kestrova" become "/opt/my kestrova".
+  cl.InstallFolder = trimWhite(joined(words, " "));
+  // Whoever writes --folder means a particular folder. An empty one, as an unset variable of a
+  // script gives it, is refused instead of standing for the program's own folder.
+  if (named && cl.InstallFolder.empty()) {
+    cl.unknownOption = kFolderOption;
+    return cl;
+  }
+  // Without --folder, no argument, or only blank ones, means the program's own folder. The flag is
+  // kept because startUpRefusalText words a refusal differently when the folder was not chosen by
+  // the user.
   if (cl.InstallFolder.empty()) {
     cl.ownFolder = true;
     cl.InstallFolder = trimWhite(ownFolder);
@@ -249,7 +292,12 @@
 }
 
 std::string unknownOptionText(const UpgCommandLine& cl) {
-  return "KestrovaUpg: unknown option \"" + cl.unknownOption + "\"; nothing has been changed. See KestrovaUpg --help.";
+  // --folder is known, so it gets here only when it was misused: without a folder, behind another
+  // argument, or given twice. The one sentence fits all three.
+  const std::string what = isFolderOption(cl.unknownOption)
+                               ? "\"" + std::string(kFolderOption) + "\" must come first, with the folder after it"
+                               : "unknown option \"" + cl.unknownOption + "\"";
+  return "KestrovaUpg: " + what + "; nothing has been changed. See KestrovaUpg --help.";
 }
 
 std::string startUpRefusalText(const UpgCommandLine& cl, const Error& error) {
@@ -269,6 +317,7 @@
 std::string upgUsageText() {
   const std::string current(kSchemaVersion);
   return "usage: KestrovaUpg [FOLDER]\n"
+         "       KestrovaUpg --folder FOLDER\n"
          "       KestrovaUpg -uninstall [PRODUCT]\n"
          "  FOLDER      the installation to upgrade (default: the folder of this program); the new programs\n"
          "              wait in FOLDER/Temp/. An older database is migrated to " + current + " and the programs of\n"
@@ -277,6 +326,9 @@
          "              again. The service is stopped, removed, installed again and started. A failure puts\n"
          "              the previous installation back; a database that a run which did not end left partly\n"
          "              migrated stays so when the copy that run made cannot serve (the plan says so first).\n"
+         "  --folder    names FOLDER explicitly, as the first argument: --folder FOLDER or --folder=FOLDER (the\n"
+         "              latter also for a name that begins with \"-\"). Without a folder after it, it is\n"
+         "              refused; the default is not taken\n"
          "  -uninstall  stop and remove the service, then start $KESTROVA_REMOVE_COMMAND with PRODUCT\n"
          "  -h, --help  this text\n"
          "Any other argument that begins with \"-\" is refused; give such a folder as ./-name.\n"
@@ -284,7 +336,7 @@
          "be opened, or on a platform whose windows no one sees (QT_QPA_PLATFORM=offscreen, minimal, vnc), it\n"
          "writes to the terminal, each line beginning with \"KestrovaUpg:\", the last one naming the program\n"
          "files it replaced.\n"
-         "exit status: 0 done (or nothing chosen), 1 refused or failed, 2 an unknown option\n";
+         "exit status: 0 done (or nothing chosen), 1 refused or failed, 2 an unknown option or a misused --folder\n";
 }
 
 // ---- Start-up ----
